Setting a key on a plist value that is not a dictionary, or pushing an item onto one that is not an array, goes through without complaint today. The new child is stored but never reaches the XML, so a mistake in a chained call yields a plist with data missing and no hint why. Such calls should fail at once with a std::logic_error that names the key or the kind of the item, the kind of value needed and the kind it was called on. Correct calls should build the same values as now.

PlistValue is one class for every kind of value, so set and push can be called on any instance. The header says that set is for dictionaries only and push for arrays only, but neither function looks at kind_. set searches entries_ and appends to it whatever the value is, and push is a bare items_.push_back. A call on the wrong kind therefore succeeds, and the child lands in a vector that does not belong to that kind. When the document is written, appendXml probably picks its output by kind_ alone, so that vector is ignored and the data disappears.

The mistake is easy to make because set returns the value just added, not the dictionary it was added to. MapPack.cpp and PackWriter.cpp both rely on this when they set "metadata" to an empty dictionary and chain a second set for "textureFileName". The same chaining on a text value compiles just as well. Someone who takes the chain for a builder on the outer dictionary loses every key after the first, and the first sign of it is a plist that lacks an entry.

For example, PlistValue::text("a.png").set("width", PlistValue::integer(64)) currently puts a "width" pair into entries_ of a text value and returns a reference to the 64. Nothing fails, and the output most likely contains only the string a.png. With the check, the same call throws std::logic_error with the text: PlistValue: cannot set key "width": this needs a value of kind dict, not text. Likewise, PlistValue::dict().push(PlistValue::integer(3)) now stores the 3 in items_ of a dictionary. It will throw with: PlistValue: cannot push an item of kind integer: this needs a value of kind array, not dict.

I choose an exception over an assert because an assert disappears when NDEBUG is defined, and an asset tool may well be built that way. I choose std::logic_error because the fault lies in the calling code and not in the input data. Turning the value into a dictionary on the first set would be another way out, but it would throw away the text or number already held and contradict the rule that the factory functions fix the kind. Separate types for each kind would catch the error at compile time, but they would change the header and the callers for a small gain.

The message matters as much as the throw, since an asset build sets many keys and a bare "wrong kind" would not say which call is at fault. set therefore names the key. push has no key to offer, so it names the kind of the item. The kind names are the names of the factory functions, so the reader of the error can go straight to the call that created the value. A small helper, wrongKind, builds the exception for both functions. It is called only once the comparison has failed, so correct calls pay for one comparison and build no extra strings.

Each check stands first in its function, before entries_ or items_ is touched. A caller that catches the exception finds the tree as it was before the call. For a dictionary, the search for an existing key still follows exactly as it does now, and for an array the item is still moved into items_.

The callers I know of call set on values made by dict(), so they should not notice anything. It still has to be checked how the tool's top level treats an exception it does not expect. If it already prints what(), the message reaches the user without further work. The opening comment describes set and push, so it should mention the exception too.

A test should call set on a text value and on an array, and push on a dictionary and on an integer, and expect std::logic_error each time. One case should check that the message contains the key, the needed kind and the actual kind. Another should catch the exception and compare toXml before and after. The chained "metadata" form should also be covered, so that the check never rejects a set on a dictionary returned by another set.

@@ -1,14 +1,39 @@
 /*
  * Builds a tree of property-list values and prints it as an XML plist. The factory functions fix a
- * value's kind, and set and push then grow dictionaries and arrays. toXml writes the document
- * frame and calls appendXml, which recurses through the children and appends to one shared output
- * string.
+ * value's kind, and set and push then grow dictionaries and arrays; called on a value of another
+ * kind, they throw std::logic_error. toXml writes the document frame and calls appendXml, which
+ * recurses through the children and appends to one shared output string.
  */
 #include "PlistValue.h"
 
 #include "XmlText.h"
 
+#include <stdexcept>
+
 namespace assetgen {
+
+namespace {
+
+// Named after the factory functions, so an error text points at the call that made the value.
+const char* kindName(PlistValue::Kind kind) {
+    switch (kind) {
+    case PlistValue::Kind::Text: return "text";
+    case PlistValue::Kind::Integer: return "integer";
+    case PlistValue::Kind::Real: return "real";
+    case PlistValue::Kind::Boolean: return "boolean";
+    case PlistValue::Kind::Dict: return "dict";
+    case PlistValue::Kind::Array: return "array";
+    }
+    return "unknown";
+}
+
+// The error for a call that the value's kind does not allow; action says what was tried.
+std::logic_error wrongKind(const std::string& action, PlistValue::Kind needed, PlistValue::Kind actual) {
+    return std::logic_error("PlistValue: cannot " + action + ": this needs a value of kind " +
+                            kindName(needed) + ", not " + kindName(actual));
+}
+
+} // namespace
 
 PlistValue PlistValue::text(std::string value) {
     PlistValue v(Kind::Text);
@@ -45,8 +70,10 @@
 
 // A key already present gets the new value but keeps its place, so keys stay unique and print in
 // order of first insertion. The returned reference points into the vector, so a later set that
-// adds a key can invalidate it.
+// adds a key can invalidate it. Only a dictionary prints its entries, so any other kind is refused
+// before anything is stored.
 PlistValue& PlistValue::set(const std::string& key, PlistValue value) {
+    if (kind_ != Kind::Dict) throw wrongKind("set key \"" + key + "\"", Kind::Dict, kind_);
     for (auto& entry : entries_) {
         if (entry.first == key) {
             entry.second = std::move(value);
@@ -57,7 +84,13 @@
     return entries_.back().second;
 }
 
-void PlistValue::push(PlistValue value) { items_.push_back(std::move(value)); }
+// Only an array prints its items, so any other kind is refused here as well.
+void PlistValue::push(PlistValue value) {
+    if (kind_ != Kind::Array) {
+        throw wrongKind(std::string("push an item of kind ") + kindName(value.kind_), Kind::Array, kind_);
+    }
+    items_.push_back(std::move(value));
+}
 
 std::string PlistValue::toXml() const {
     std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n";
